The rich text size benchmark reports one ratio for splitting post bodies and sizing their elements together, against pango laying out the same text. When that ratio rises, nobody can tell from it whether the splitter or the sizing became slower, although the benchmark exists to keep both cheap. We want a second benchmark result that covers the sizing alone, over the same bodies and against the same pango work, so that the two ratios can be compared directly. The existing benchmark must keep its name and continue to measure splitting plus sizing.

The benchmark registers a single pair, "richtext-size". Its `ours` side walks `sample->bodies`, calls `KRCoreTextRegularMatch::arrayFromString` on each body, sizes the resulting array with `KRCoreTextGetSize::regularMatchArrayHadHeightFromRegularMatchArray`, and reads the height of the last element. Its `anchor` side lays out every string in `sample->texts` with pango. The comment at the top says that the splitting, the runs and the face boxes must add little to the layout itself, yet all three end up in one number.

The cause is that both calls sit in the same timed loop. Suppose, purely as arithmetic, that pango needs 100 units of time, sizing 110 and splitting 20. The present ratio is 1.30. If splitting goes from 20 to 40, the ratio becomes 1.50, and if sizing goes from 110 to 130 instead, it also becomes 1.50. The reader of the result has to profile the code to learn which half moved.

A second pair that sizes arrays split during set-up resolves this. With the same assumed figures it starts at 1.10, stays at 1.10 when only splitting slows down, and rises to 1.30 when only sizing does. Because both pairs divide by the same pango work, the difference between their ratios is roughly the splitter's share, expressed in units of plain layout. It is only rough, since each pair is measured in its own rounds.

I considered timing the splitter alone instead. That would need an anchor doing comparable work, and nothing here offers one: pango layout is a natural yardstick for sizing, whereas a regular expression pass or a byte scan would be an arbitrary choice. Removing the splitting from the existing pair is no better, because the combined figure is what a page pays before it builds its rows, and its name and meaning should stay as they are.

The set-up already does most of what I need. The `Sample` constructor splits each body to collect its text elements into `texts`, then drops the arrays. I can keep them in a new `arrays` member and collect the texts from the array just stored. The order and contents of `texts` do not change, so the anchor keeps its present work. The first pair also builds a `Sample`, so it holds these arrays in memory as well, but its timed loop never touches them.

Take the body "photo[img:1001]" as an example. The splitter gives a text element "photo" and a picture element "[img:1001]". Today every pass creates both elements, sizes them and throws them away, and the anchor lays out "photo". With the second pair, the two elements are created once in the constructor, and every pass only sizes them again. The stored size of picture 1001 is 1000 by 500, so by the documented rule its height in the 345-point column is 172.5 in either pair, and that is the height read at the end of this body.

Reusing the elements is the one point that needs care. Sizing writes into them, so from the second pass on it sees rects that it wrote earlier. Its header says that it writes each element's rect with origin 0, 0, and both pictures in the sample have whole stored sizes, so repeated passes should be the same work. I still want to check in the implementation that it does not skip an element that already has a rect, since that would make the new ratio look too good. The top comment says that nothing is kept from one pass to the next, so it has to name this exception.

The two pairs must not drift apart, so I want their common parts written once. `sizeElements` holds the sizing call and the `DoNotOptimize` read for one array, and `layOutTexts` returns the anchor as a `bench::Work` over a shared `Sample`. The pango loop itself stays as it is, with the same font description, width, wrap mode and spacing. In the first pair the freshly split array becomes a temporary passed to `sizeElements`, so its creation and destruction both still fall inside the timed pass.

Ownership remains simple. Each pair builds its own `Sample` when it runs, and its two sides share it through a `std::shared_ptr`, so it goes away with them as `bench::Sides` intends. The pairs share no state of their own beyond the process-wide text engine, and running only one of them works. Converting `sample->sizes` to the optional parameter copies the small map on each call. That copy happens today too, and it weighs on both pairs alike, so it does not blur the comparison.

Nothing here calls for a unit test, because the result is a timing and not a value. What should be verified is that both benchmarks register and report a ratio, and that the first one still splits inside its loop. If the ratios are checked against limits kept elsewhere, the new name, "richtext-size-presplit", probably needs a limit of its own there, which still has to be checked.

@@ -1,7 +1,8 @@
 // Post bodies split and sized for a 345-point column, as a page does before it builds its rows,
 // against pango laying out the same text elements directly (same font, width, wrap and spacing): the
-// splitting, the runs and the face boxes must add little to the layout itself. Nothing is kept from
-// one pass to the next.
+// splitting, the runs and the face boxes must add little to the layout itself. A second pair sizes
+// bodies split beforehand against the same layouts, so the two ratios tell the splitting's cost from
+// the sizing's. Nothing is kept from one pass to the next but the second pair's split elements.
 #include "richtext/core/KRCoreTextRegularMatch.h"
 #include "richtext/public/KRCoreTextGetSize.h"
 
@@ -58,29 +59,33 @@
     KRCoreTextGetSize::ImageWHs sizes{{"1001", {1000, 500}}, {"1002", {100, 50}}};
     // The anchor's work: the text elements of every body.
     std::vector<std::string> texts;
+    // Every body split once; sizing writes the elements' rects anew in each pass.
+    std::vector<KRCoreTextArray> arrays;
     gfx::Font font = gfx::Font::systemFont(14);
 
     Sample()
     {
-        for (const std::string& body : bodies)
-            for (const auto& element : KRCoreTextRegularMatch::arrayFromString(body))
+        for (const std::string& body : bodies) {
+            arrays.push_back(KRCoreTextRegularMatch::arrayFromString(body));
+            for (const auto& element : arrays.back())
                 if (element->kind == KRCoreTextRegularMatch::Text)
                     texts.push_back(element->string);
+        }
     }
 };
 
-const bench::Pair kRichTextSize("richtext-size", [] {
-    auto sample = std::make_shared<Sample>();
-    auto ours = [sample] {
-        for (const std::string& body : sample->bodies) {
-            KRCoreTextArray array = KRCoreTextRegularMatch::arrayFromString(body);
-            KRCoreTextGetSize::regularMatchArrayHadHeightFromRegularMatchArray(
-                array, sample->sizes, sample->font, kLineSpace, kWidth);
-            benchmark::DoNotOptimize(array.back()->rect.size.height);
-        }
-        return true;
-    };
-    auto anchor = [sample] {
+// Sizes the elements of one body.
+void sizeElements(const Sample& sample, const KRCoreTextArray& array)
+{
+    KRCoreTextGetSize::regularMatchArrayHadHeightFromRegularMatchArray(
+        array, sample.sizes, sample.font, kLineSpace, kWidth);
+    benchmark::DoNotOptimize(array.back()->rect.size.height);
+}
+
+// The anchor of both pairs: pango alone over the text elements.
+bench::Work layOutTexts(std::shared_ptr<const Sample> sample)
+{
+    return [sample] {
         PangoContext* context = gfx::detail::TextEngine::shared().context();
         const PangoFontDescription* description = gfx::detail::TextEngine::shared().description(sample->font);
         for (const std::string& text : sample->texts) {
@@ -97,7 +102,27 @@
         }
         return true;
     };
-    return bench::Sides{ours, anchor};
+}
+
+const bench::Pair kRichTextSize("richtext-size", [] {
+    auto sample = std::make_shared<Sample>();
+    auto ours = [sample] {
+        for (const std::string& body : sample->bodies)
+            sizeElements(*sample, KRCoreTextRegularMatch::arrayFromString(body));
+        return true;
+    };
+    return bench::Sides{ours, layOutTexts(sample)};
+});
+
+// The sizing alone: the bodies are split in the set-up.
+const bench::Pair kRichTextSizePresplit("richtext-size-presplit", [] {
+    auto sample = std::make_shared<Sample>();
+    auto ours = [sample] {
+        for (const KRCoreTextArray& array : sample->arrays)
+            sizeElements(*sample, array);
+        return true;
+    };
+    return bench::Sides{ours, layOutTexts(sample)};
 });
 
 } // namespace
